A negative number typed for a motion's duration, end or fades goes straight into its effective timing. A negative fade-in even lets the fade-out run longer than the motion end. checkMotionInfo should count a negative typed value as 0, as it does a non-finite one, so that effective times are at least 0 and the two fades together fit within the motion end. Typed values must stay as entered.

checkMotionInfo derives the effective timing from the typed values. Each typed value first passes through finiteOrZero, which turns a NaN or an infinity into 0 and returns any finite number as it is. The result is then capped from above with std::min: the end by the duration, the fade-in by the end, and the fade-out by endAt - fadeIn. Nothing holds a value from below, so a negative number passes through both steps.

The fade-out shows best that this is more than a cosmetic problem. Take a typed duration of 5, end 4, fade-in -2 and fade-out 6. Today the end is 4 and the fade-in is min(-2, 4) = -2. The limit of the fade-out is then 4 - (-2) = 6, so the fade-out becomes 6 in a motion that ends at 4. The comment says that the fade-out gets what the fade-in leaves, and a negative fade-in breaks that rule. A negative duration spreads in another way: with duration -3, end 5 and both fades 1, the duration, the end and the fade-in all become -3, and the fade-out becomes min(1, 0) = 0.

I want the lower limit in the helper that already cleans every typed value, not in the four calculations. Once all four inputs are at least 0, the existing chain of min() calls is enough: the end lies between 0 and the duration, the fade-in lies between 0 and the end, and endAt - fadeIn can no longer be negative or exceed the end. The first example then gives an end of 4, a fade-in of 0 and a fade-out of 4, and the second gives 0 for all four values. The alternative is a std::clamp on each line, but its upper limit must not lie below its lower one, so it would depend on the same cleaning of the earlier values anyway. The name finiteOrZero would no longer describe the whole rule, so the helper becomes secondsOrZero. It sits in the anonymous namespace, so no other file can depend on the old name.

The typed fields stay untouched. The class promises to keep what the user typed, so that a later, longer duration can bring it back, and a NaN is already handled on that basis: only the effective value becomes 0. A typed -2 therefore probably still shows in the panel. Non-negative finite input gives the same results as before, including the example of 5, 4, 3 and 2, which ends with a fade-out of 1. The comments in both places need to cover negative numbers as well as NaN.

A test should pin down both examples above with all four effective values, and check that dUIFadeInDuration() still returns -2 after the call. It is also worth setting each of the four typed values negative in turn, and asserting that no effective value is below 0 and that the two fades together do not exceed dMotionEndAt().

@@ -38,11 +38,13 @@
 constexpr double kDefaultDuration = 5.0;
 constexpr double kDefaultFade = 1.0;
 
+// A typed value as a length of time: a negative or non-finite number counts as 0.
 // std::min(a, b) returns a unless b < a, and a comparison with NaN is false, so a NaN passed first
-// would come straight out. Each typed value therefore goes through here before it is capped.
-double finiteOrZero(double v)
-{
-    return std::isfinite(v) ? v : 0.0;
+// would come straight out, and so would a negative number below its limit. Each typed value
+// therefore goes through here before it is capped.
+double secondsOrZero(double v)
+{
+    return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
 } // namespace
@@ -74,15 +76,17 @@
 void MotionItem::checkMotionInfo()
 {
     // A NaN typed into a panel would otherwise survive every min() below and reach the
-    // easing curve of the render controller.
-    const double duration = finiteOrZero(dUIDuration_.load());
+    // easing curve of the render controller. A negative number would survive them too, and a
+    // negative fade-in would raise the limit of the fade-out above the motion end.
+    const double duration = secondsOrZero(dUIDuration_.load());
     // Each limit rests on the one before, so the order matters: the end lies within the duration,
-    // the fade-in within the end, and the fade-out gets what the fade-in leaves. Typed duration 5,
-    // end 4, fade-in 3 and fade-out 2 give an end of 4, a fade-in of 3 and a fade-out of min(2, 4
-    // - 3) = 1.
-    const double endAt = std::min(finiteOrZero(dUIMotionEndAt_.load()), duration);
-    const double fadeIn = std::min(finiteOrZero(dUIFadeInDuration_.load()), endAt);
-    const double fadeOut = std::min(finiteOrZero(dUIFadeOutDuration_.load()), endAt - fadeIn);
+    // the fade-in within the end, and the fade-out gets what the fade-in leaves. As no typed value
+    // counts as less than 0, no limit falls below 0 either. Typed duration 5, end 4, fade-in 3 and
+    // fade-out 2 give an end of 4, a fade-in of 3 and a fade-out of min(2, 4 - 3) = 1. With
+    // fade-in -2 and fade-out 6 instead, the fade-in is 0 and the fade-out min(6, 4 - 0) = 4.
+    const double endAt = std::min(secondsOrZero(dUIMotionEndAt_.load()), duration);
+    const double fadeIn = std::min(secondsOrZero(dUIFadeInDuration_.load()), endAt);
+    const double fadeOut = std::min(secondsOrZero(dUIFadeOutDuration_.load()), endAt - fadeIn);
     dDuartion_ = duration;
     dMotionEndAt_ = endAt;
     dFadeInDuration_ = fadeIn;
